The Direct3D 9 back-end creates its device on the default adapter, and a user whose machine has several adapters cannot pick another. Let the user give an adapter number, counted from 0, in the environment variable TRIVET3D_D3D9_ADAPTER. Unset or empty must behave as today. A value that is not a valid adapter number should give a warning and use the default adapter. If the chosen adapter cannot create a device, warn and try the default one. The log should state how many adapters exist and which one the device was created on, so that the setting can be checked.

InitialiseDevice passes D3DADAPTER_DEFAULT to CreateDevice as a fixed argument. On a machine with two adapters the device therefore goes to the default one, even when the other is the faster card or the only one that can create a hardware device. When that one call fails, the code sets m_pDevice to null and logs an error, and no other adapter is tried. The Direct3D interface already has what a choice needs: CreateDevice takes the adapter number as a parameter, and GetAdapterCount says how many numbers are valid.

The first question is where the choice comes from. InitialiseDevice receives a window handle and a D3DPRESENT_PARAMETERS, and as far as I know neither carries an adapter. Its caller is the context code, which passes the window and its own parameters. A new parameter or a setter would change the class's interface and would need a caller that knows the user's wish. An environment variable reaches this function without touching any signature, and it suits a setting that belongs to the machine and not to a scene. I name it TRIVET3D_D3D9_ADAPTER so that its scope is obvious.

I considered trying every adapter in turn until one works. That would help when the default adapter fails, but not when the default works and the user simply prefers the other. It would also change what happens for people who set nothing. An explicit choice solves the preference case and leaves the unset case with the single attempt on D3DADAPTER_DEFAULT that it makes now.

The variable is read when the device is about to be created, in a file-local function called ChooseAdapter. Reading it there means no new member is needed. The device is created once, for the first window, so the cost of the lookup does not matter.

Parsing has to be strict, because a half-understood number would silently select the wrong card. I use std::from_chars on an unsigned int and require that it succeeds and consumes the whole text. Text such as "1x" stops before the end and is refused, and "-1" is refused because the unsigned form accepts no minus sign. A number too large for the type is reported as an error by from_chars. An empty value counts as unset, since clearing a variable in a script often leaves it empty, and a warning would be noise there.

A number that parses must also be below GetAdapterCount. Take a machine with two adapters and the value "1". Today CreateDevice receives D3DADAPTER_DEFAULT whatever the environment says; with the new code it receives 1. With the value "5" on the same machine, 5 is not below 2, so a warning names the variable and the limit, and the default adapter is used. The warning puts the user's text last, because the logger's format form cuts text beyond 255 characters, and a very long value should not push out the useful part.

A valid number can still fail, because the adapter may refuse a hardware device for this window. I do not want an optional setting to leave the engine without a device that it would otherwise get, so a failure on the chosen adapter gives a warning and is followed by one attempt on the default. If that fails too, the existing CreateDevice error is logged as before. The price is that a user who insists on one card may end up on another, which is why the outcome has to be in the log.

The second attempt has a trap. CreateDevice takes a non-const pointer to the presentation parameters and may write values into them, and a failed call may already have done so. The default adapter should get what the window asked for, so I keep a copy before trying the chosen adapter and restore it if that attempt fails. The copy is made only for a non-default adapter. Without the setting, the pointer goes straight to CreateDevice as it does now, and after a success the caller still finds whatever the successful call wrote.

Two attempts would repeat a long argument list, so the call moves into a small function, CreateHalDevice, which returns the device or null. It keeps the present test, since both a failed HRESULT and a null device come back as null. InitialiseDevice then only has to test m_pDevice, and the explicit assignment of null in the error branch is no longer needed. The device type and the hardware vertex processing flag stay the same for both attempts.

The user also needs to know which numbers are valid and whether the setting took effect. Initialise logs the adapter count once the Direct3D object exists, and InitialiseDevice logs the adapter number after the render states and the Cg device are set. When the fallback is taken, the local adapter number is reset to the default first, so the message names the adapter in use and not the one that was asked for. The description at the top also says that the device is made from a window's parameters, so it should now mention how the adapter is chosen.

One thing remains to be checked outside this function. The texture renderer fetches the Direct3D object as well as the device, probably to ask whether a format is supported. If it asks about the default adapter, its answer may not match a device on another adapter. That matters only when the setting selects another adapter, and the device's own creation calls still decide whether a texture works.

Tests should pin the unset and empty variable to a device on the default adapter. A value equal to the adapter count, and text such as "abc" or "1x", should each log a warning and still give a device wherever the default adapter can. On a machine with one adapter, "0" is accepted without a warning while "1" is refused. The retry needs an adapter that is counted but refuses the device, so it probably needs a fake IDirect3D9, which should also confirm that the second call sees the original parameters.

@@ -1,8 +1,10 @@
 /*
  * Owns the Direct3D 9 object and device, and supplies the engine with the Direct3D versions of its
  * shaders, programs, renderers and buffers. Initialise makes the object, and InitialiseDevice,
- * which needs it, then makes the device from a window's parameters. Other classes reach both
- * through static accessors that look up the render system singleton and give null without one.
+ * which needs it, then makes the device from a window's parameters, on the adapter that the
+ * TRIVET3D_D3D9_ADAPTER environment variable numbers or else on the default one. Other classes
+ * reach both through static accessors that look up the render system singleton and give null
+ * without one.
  * Light indices are lent out from a set of free ones. Delete takes everything down in order of
  * dependency and clears the static flags, so that another render system can start afresh.
  */
@@ -39,10 +41,52 @@
 #include "trivetutils/Colour.h"
 #include "trivetutils/Exception.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace Trivet3D
 {
+	namespace
+	{
+		//! The environment variable that numbers the adapter to create the device on, counted from 0.
+		char const * const AdapterVariable = "TRIVET3D_D3D9_ADAPTER";
+
+		//! The adapter the user asks for; the default one when none is asked for or the value is not valid.
+		UINT ChooseAdapter( IDirect3D9 & p_d3d )
+		{
+			char const * l_szValue = std::getenv( AdapterVariable );
+			if ( !l_szValue || !*l_szValue )
+			{
+				return D3DADAPTER_DEFAULT;
+			}
+			std::string const l_strValue( l_szValue );
+			char const * l_pEnd = l_strValue.data() + l_strValue.size();
+			unsigned int const l_uiCount = p_d3d.GetAdapterCount();
+			unsigned int l_uiAdapter = 0;
+			auto const l_result = std::from_chars( l_strValue.data(), l_pEnd, l_uiAdapter );
+			// The whole text must be the number, so that "1x" is refused and not read as 1.
+			if ( l_result.ec != std::errc() || l_result.ptr != l_pEnd || l_uiAdapter >= l_uiCount )
+			{
+				Logger::LogWarning( "D3d9Backend :: InitialiseDevice - %s must be a number below %u, the default adapter is used instead of '%s'", AdapterVariable, l_uiCount, l_szValue );
+				return D3DADAPTER_DEFAULT;
+			}
+			return l_uiAdapter;
+		}
+
+		//! A hardware device on that adapter, or null.
+		IDirect3DDevice9 * CreateHalDevice( IDirect3D9 & p_d3d, UINT p_uiAdapter, HWND p_hWindow, D3DPRESENT_PARAMETERS * p_pParameters )
+		{
+			IDirect3DDevice9 * l_pDevice = nullptr;
+			if ( FAILED( p_d3d.CreateDevice( p_uiAdapter, D3DDEVTYPE_HAL, p_hWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING, p_pParameters, &l_pDevice ) ) )
+			{
+				return nullptr;
+			}
+			return l_pDevice;
+		}
+	}
+
 	D3d9Backend::D3d9Backend( SceneManager * p_pSceneManager )
 		: RenderSystem( p_pSceneManager )
 		, m_pD3d( nullptr )
@@ -118,6 +162,8 @@
 		{
 			throw Trivet::Utils::Exception( "Can't create D3D9 object", __FILE__, "Trivet3D::D3d9Backend::Initialise", __LINE__ );
 		}
+		// Tells the user which numbers the adapter setting accepts: those below this count.
+		Logger::LogMessage( "Direct3D adapters : %u", static_cast< unsigned int >( m_pD3d->GetAdapterCount() ) );
 		sm_useMultiTexturing = true;
 		Logger::LogMessage( "Direct3D Initialisation Ended" );
 		Logger::LogMessage( std::string( 120, '*' ) );
@@ -133,9 +179,26 @@
 		{
 			return;
 		}
-		if ( FAILED( m_pD3d->CreateDevice( D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, p_hWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING, p_pParameters, &m_pDevice ) ) || !m_pDevice )
-		{
-			m_pDevice = nullptr;
+		UINT l_uiAdapter = ChooseAdapter( *m_pD3d );
+		if ( l_uiAdapter != D3DADAPTER_DEFAULT )
+		{
+			// A failed creation may have written into the parameters, so the default adapter is
+			// given back what the window asked for.
+			D3DPRESENT_PARAMETERS const l_requested = *p_pParameters;
+			m_pDevice = CreateHalDevice( *m_pD3d, l_uiAdapter, p_hWindow, p_pParameters );
+			if ( !m_pDevice )
+			{
+				Logger::LogWarning( "D3d9Backend :: InitialiseDevice - No device on adapter %u, trying the default adapter", static_cast< unsigned int >( l_uiAdapter ) );
+				*p_pParameters = l_requested;
+				l_uiAdapter = D3DADAPTER_DEFAULT;
+			}
+		}
+		if ( !m_pDevice )
+		{
+			m_pDevice = CreateHalDevice( *m_pD3d, D3DADAPTER_DEFAULT, p_hWindow, p_pParameters );
+		}
+		if ( !m_pDevice )
+		{
 			Logger::LogError( "Dx9Context ::_createDxContext  - CreateDevice" );
 		}
 		else
@@ -153,6 +216,7 @@
 			m_pDevice->SetRenderState( D3DRS_ALPHABLENDENABLE, TRUE );
 			// Cg programs are loaded on the render system's device.
 			cgD3D9SetDevice( m_pDevice );
+			Logger::LogMessage( "Direct3D device created on adapter %u", static_cast< unsigned int >( l_uiAdapter ) );
 		}
 		sm_useShaders = true;
 	}
